A project file saved as UTF-16, as some editors and XML tools do, is refused as not being a project even when its contents are intact. ReadProjectFile should open such a file when it starts with a UTF-16 byte-order mark, in either byte order and whatever encoding its declaration names, so that authors need not convert it first. Files without that mark should read as they do today.

ReadProjectFile decodes every file through ReadUtf8TextFile and has one alternative, ReadShiftJisText, which runs when the declaration names Shift_JIS. A UTF-16 file fits neither. Its mark, FF FE or FE FF, is not valid UTF-8, and the zero byte of each ASCII character ends up as a NUL between the letters. DeclaredXmlEncoding therefore finds no declaration, and the garbled text goes on to ReadProjectText, which rejects it. The file is readable and its contents are sound, so only the decoding is missing.

I detect UTF-16 by the byte-order mark alone. Looking for a declaration, as the Shift_JIS case does, cannot work here because the declaration is unreadable until the encoding is known. Guessing from NUL bytes could misjudge damaged files. Invalid UTF-8 bytes become U+FFFD, so a leading U+FFFD in the first reading is a cheap sign that the bytes deserve a second look. An ordinary file starts with "<" or blanks and is not read again for this. ReadUtf16Text then checks the real bytes, and when there is no mark it leaves the text alone, as ReadShiftJisText does for a file with a UTF-8 mark.

The declaration needs care as well. An XML tool usually writes encoding="UTF-16", which DeclaredXmlEncoding probably reports as kUnknown, and the root lookup probably refuses that. A file that once declared Shift_JIS and was saved again as UTF-16 would be worse off, because the next condition would decode its bytes as Shift-JIS. Once the mark has settled the encoding, the declared name has no further use, so I remove the declaration from the decoded text. The rest is then treated as an undeclared project, which the reader accepts when its root element is the project's.

Take a file with the bytes FF FE 3C 00 3F 00 and so on, declaring UTF-16. Today its text starts with two U+FFFD, "<", NUL, "?", NUL, and the read returns false. With the new decoding the text is what follows "?>", normally a line end and then `<zektrainsrc>`, and the project loads. In a big-endian file, 00 0D 00 0A becomes a single LF, matching the line ends of the other two readings, while a CR without a following LF stays.

UTF-16 can also hold a lone surrogate, which a UTF-8 file cannot deliver. Passing the units through Utf16ToUtf8 and back turns it into U+FFFD, so the project receives valid UTF-16. An odd last byte is ignored. The size limit still counts bytes and is checked before any reading, and a failed second read sets `unreadable`. Tests should cover both byte orders, declarations naming UTF-16, UTF-8 and Shift_JIS as well as none, a Japanese name that survives, and a file without the mark that declares UTF-16 and is still refused. The comment in project_file.h mentions only UTF-8 and Shift_JIS, so its wording should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Reads a project file into a VehicleProject. ReadProjectFile checks the size, decodes the file
- * (reading it again as Shift-JIS when that is declared), points the project's folder at the file's
+ * (reading it again as UTF-16 when it starts with that byte-order mark, or as Shift-JIS when that
+ * is declared), points the project's folder at the file's
  * folder and calls ReadProjectText. ReadProjectText finds the root with FindRoot, resets the
  * project and lets ProjectReader walk the sections. ProjectReader matches child elements against
  * the field lists of project_sections, applies each field's rule, and records cut texts, replaced
@@ -229,6 +230,33 @@
   return doc.top_level[0];
 }
 
+// The file again, decoded from UTF-16 of either byte order, line ends as LF,
+// when it starts with a UTF-16 byte-order mark; any other file leaves `text`
+// as it is.
+bool ReadUtf16Text(const std::u16string& path, std::u16string& text) {
+  std::vector<uint8_t> bytes;
+  if (!FsReadFile(path, bytes)) return false;
+  const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return true;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const uint8_t high = little ? bytes[i + 1] : bytes[i], low = little ? bytes[i] : bytes[i + 1];
+    const char16_t unit = static_cast<char16_t>((high << 8) | low);
+    if (unit == u'\n' && !units.empty() && units.back() == u'\r') units.pop_back();
+    units.push_back(unit);
+  }
+  // By way of UTF-8, so that a lone surrogate becomes U+FFFD.
+  text = Utf8ToUtf16(Utf16ToUtf8(units));
+  // The mark has settled the encoding, so whatever name the declaration gives no longer counts.
+  if (DeclaredXmlEncoding(text) != XmlEncoding::kNone) {
+    const size_t end = text.find(u"?>");
+    if (end != std::u16string::npos) text.erase(0, end + 2);
+  }
+  return true;
+}
+
 // The file again, decoded from Shift-JIS, line ends as LF.
 bool ReadShiftJisText(const std::u16string& path, std::u16string& text) {
   std::vector<uint8_t> bytes;
@@ -268,9 +296,11 @@
 bool ReadProjectFile(VehicleProject& p, const std::u16string& path, ProjectReadReport* report) {
   uint64_t size = 0;
   std::u16string text;
-  // The order matters: the declaration is looked up in the UTF-8 reading, and only a Shift_JIS
-  // declaration reads the file again.
+  // The order matters: a UTF-16 byte-order mark is no valid UTF-8 and shows as U+FFFD at the start
+  // of the UTF-8 reading. The declaration is looked up after that, and a Shift_JIS one reads the
+  // file again.
   if (!FsFileStat(path, &size, nullptr) || size > kMaxProjectFileBytes || !ReadUtf8TextFile(path, text) ||
+      (!text.empty() && text[0] == 0xFFFD && !ReadUtf16Text(path, text)) ||
       (DeclaredXmlEncoding(text) == XmlEncoding::kShiftJis && !ReadShiftJisText(path, text))) {
     if (report) {
       *report = ProjectReadReport();
